The readers of validator violation lines do not understand numbers written with thousands commas. "PG over by 1,250 MW" gives an overage of 0, a consumer listed as "(1,250 MW)" is not matched by the consumer pattern, "found 1,200" in a group-limit line reads as 1, and "'A' x1,200" in a Remove list counts one copy. The wrong values look plausible, so a repair would act on them without any sign of trouble. Please read comma-grouped numbers at their full value in these lines. Numbers without commas must read as they do today.

Apart from the copies in a Remove list, the violation readers take their numbers from regex captures, and none of those captures accepts a comma. `OveragePattern` and `ConsumerPattern` capture `[0-9.]+`, while the two group-limit patterns capture `\d+`. The copies in a Remove list are read by a hand-written loop that walks over digits and stops at anything else. A number such as "1,250" is therefore either rejected or cut at the comma, depending on what the pattern requires after the number.

The rejected case is the overage. For "PG over by 1,250.5 MW", the capture takes "1", and the pattern then wants optional blanks and a unit but meets a comma. There is no match, so `OverageFromViolation` returns 0 through its `if (!m) return 0` line. The same happens to a consumer entry "'Heat Sink II' (1,250 MW)": `ConsumerPattern` finds nothing in it.

The cut case is worse, because it yields a number that looks right. Nothing has to follow the count after "found", so "only 1 module(s) of 'Damage Control' can be fitted, found 1,200" matches with a found count of 1. Limit and count are then equal, and the line appears to describe no surplus at all. The repair code takes its counts from this reader, so it would probably do nothing useful with such a line. In a Remove list, "'A' x1,200" stops after the "1" and gives one copy.

I have not established that the validator groups its digits today, and that still has to be checked in the code that writes the report. I think the readers should cope either way: the counts come from fit lines and can be large, and a misread value gives no signal. The cost is small, since only the number part of each pattern changes.

The simplest idea would be to add a comma to the character classes, giving `[0-9.,]+` and `[\d,]+`. I reject that because a comma is also ordinary punctuation here. "found 3, remove two" would capture "3,", and malformed text such as "1,2000" would silently become 12000. Stripping every comma from the line before matching is no better, because that would also alter the names and shift the text that the captures refer to.

Instead I describe a grouped number strictly: one to three digits that do not start with zero, then one or more runs of a comma and exactly three digits. The alternative after it is the old class, so a number without commas still goes through the same expression as before. RE2 prefers the first alternative that lets the whole pattern match, so the grouped form wins whenever it applies. I keep two such fragments, `kCountGroup` for whole numbers and `kAmountGroup` for amounts with a decimal part, and build the patterns from them. Each fragment has exactly one capturing group, so the group numbers in the existing patterns do not move.

The leading-zero rule matters for amounts. "over by 0,250 tf" looks like a decimal comma, and reading it as 250 would be a large error, so it keeps giving 0. For whole numbers I also need a word boundary after the last group, because nothing in the pattern has to follow the found count. With it, "found 1,2000" falls back to 1, as now, instead of becoming 1200 with a stray zero. The amount patterns need no boundary, because the unit must come next.

Once a grouped number is captured, its commas have to go before conversion, since `std::from_chars` stops at the first one. `ParseCount` drops them through `platform::ReplaceAll` and then applies the same checks as before: an empty string, a trailing non-digit or an overflow still gives false. `OverageFromViolation` drops them ahead of its loop, which keeps only the first dot. "1,250.5" thus becomes "1250.5" and gives 1250.5, and "1.2.5" still reads as 1.25.

For the copies I replace the hand-written digit loop with a small pattern, `CopiesPattern`, anchored at the text right after the closing quote. Teaching the loop about commas would mean writing the grouping rule a second time by hand, and the two versions could drift apart. The result goes through `ParseCount`, so the overflow handling is shared as well. A bare " x", a count of zero and a count too large for int64 all leave the copies at 1, as they do now.

A comma is also the natural separator between two entries of a Remove list, so I checked that case. In "'A' x2, 'B'" a blank follows the comma, and in "'A' x2,'B'" a quote does. Neither is three digits, so the count stays 2. "'A' x1,200, 'B' x3" gives 1200 copies of A, because the grouped form ends at the second comma, and 3 copies of B.

The new pattern belongs in `kPatternsCompiled` with the others, so that it too is built during static initialization. The fragments are `constexpr` string views, so they have their values before any pattern accessor runs and initialization order is no concern. The comment on `OveragePattern` says the amount holds digits and dots only. That stops being true and has to mention the group commas.

Tests should pin the grouped value in each kind of line: an overage of 1250.5 from "PG over by 1,250.5 MW", a consumer name next to "(1,250 MW)", a found count of 1200, and 1200 copies from "x1,200". Next to them I would put the forms that must not be read as grouped: "0,250 tf" giving 0, "found 1,2000" giving 1, and "'A' x2,'B'" giving two copies of A. A few plain numbers in the same tables would guard the existing readings.

@@ -35,10 +35,18 @@
 using platform::HasPrefix;
 using platform::TrimSpace;
 
-// Group 1 is the amount, digits and dots only; case is ignored, so "Over by 3 MW" matches as well
-// as "over by 3 tf".
+// A whole number as a violation writes it, as one capture group: plain digits, or digits grouped
+// by commas in threes ("1,200"). A comma is read only with exactly three digits after it, and never
+// behind a leading zero, so "3, 200", "0,200" and "1,2000" give the digits before the comma.
+constexpr std::string_view kCountGroup = R"(([1-9]\d{0,2}(?:,\d{3})+\b|\d+))";
+// An amount, as one capture group: digits and dots, or grouped digits with an optional decimal part
+// ("1,250.5"). The patterns below want the unit next, so a wrongly grouped amount does not match.
+constexpr std::string_view kAmountGroup = R"(([1-9]\d{0,2}(?:,\d{3})+(?:\.[0-9.]*)?|[0-9.]+))";
+
+// Group 1 is the amount, digits and dots with or without group commas; case is ignored, so "Over by
+// 3 MW" matches as well as "over by 3 tf".
 const RE2& OveragePattern() {
-  static const RE2 re(R"((?i)over by\s+([0-9.]+)\s*(?:tf|mw))");
+  static const RE2 re(R"((?i)over by\s+)" + std::string(kAmountGroup) + R"(\s*(?:tf|mw))");
   return re;
 }
 const RE2& QuotedNamePattern() {
@@ -48,19 +56,27 @@
 // Group 1 is the name, group 2 the amount, group 3 the unit; unlike OveragePattern, the unit must
 // be lower-case tf or upper-case MW.
 const RE2& ConsumerPattern() {
-  static const RE2 re(R"('([^']+)'\s*\(([0-9.]+)\s*(tf|MW)\))");
+  static const RE2 re(R"('([^']+)'\s*\()" + std::string(kAmountGroup) + R"(\s*(tf|MW)\))");
   return re;
 }
 // Group 1 is the limit, group 2 a name without apostrophes, group 3 the count found; the lazy .*?
 // takes the first "found" after the name.
 const RE2& GroupLimitPattern() {
-  static const RE2 re(R"(only\s+(\d+)\s+module\(s\)\s+of\s+'([^']+)'.*?found\s+(\d+))");
+  static const RE2 re(R"(only\s+)" + std::string(kCountGroup) +
+                      R"(\s+module\(s\)\s+of\s+'([^']+)'.*?found\s+)" + std::string(kCountGroup));
   return re;
 }
 // The same line when the name opens with an apostrophe ("''Basic' Damage Control'"),
 // which the pattern above cannot start on: the name runs to a quote before a blank.
 const RE2& QuotedGroupLimitPattern() {
-  static const RE2 re(R"(only\s+(\d+)\s+module\(s\)\s+of\s+'(.+?)'\s.*?found\s+(\d+))");
+  static const RE2 re(R"(only\s+)" + std::string(kCountGroup) +
+                      R"(\s+module\(s\)\s+of\s+'(.+?)'\s.*?found\s+)" + std::string(kCountGroup));
+  return re;
+}
+// The copies right after a Remove list's closing quote (" x2", " x1,200"); group 1 is the count.
+// Matched against the text that starts just past that quote.
+const RE2& CopiesPattern() {
+  static const RE2 re("^ x" + std::string(kCountGroup));
   return re;
 }
 
@@ -75,7 +91,7 @@
 // initialization rather than on its first match.
 [[maybe_unused]] const bool kPatternsCompiled =
     OveragePattern().ok() && QuotedNamePattern().ok() && ConsumerPattern().ok() &&
-    GroupLimitPattern().ok() && QuotedGroupLimitPattern().ok();
+    GroupLimitPattern().ok() && QuotedGroupLimitPattern().ok() && CopiesPattern().ok();
 
 bool ContainsAny(std::string_view s, std::initializer_list<std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(),
@@ -86,13 +102,16 @@
                      [&](std::string_view p) { return HasPrefix(s, p); });
 }
 
-// A whole decimal number; false when it is empty, holds anything else or overflows.
+// A whole decimal number, read without its group commas; false when it is empty, holds anything
+// else or overflows.
 bool ParseCount(std::string_view digits, std::int64_t* out) {
-  if (digits.empty()) return false;
-  // Example: "12" gives 12; "12a" stops before the "a" and fails the end check, and a count too
-  // large for int64 fails with a range error.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *out);
-  return ec == std::errc() && end == digits.data() + digits.size();
+  const std::string plain = platform::ReplaceAll(digits, ",", "");
+  if (plain.empty()) return false;
+  // Example: "12" gives 12 and "1,200" gives 1200; "12a" stops before the "a" and fails the end
+  // check, and a count too large for int64 fails with a range error.
+  const char* const last = plain.data() + plain.size();
+  const auto [end, ec] = std::from_chars(plain.data(), last, *out);
+  return ec == std::errc() && end == last;
 }
 
 // The module names of the block's module lines, in line order.
@@ -311,8 +330,9 @@
   if (!m) return 0;
   std::string number;
   bool dot = false;
-  // Only the first dot is kept: "over by 1.2.5 tf" reads as 1.25.
-  for (char c : m->Group(line, 1)) {
+  // Group commas are dropped, so "over by 1,250.5 tf" reads as 1250.5. Only the first dot is kept:
+  // "over by 1.2.5 tf" reads as 1.25.
+  for (char c : platform::ReplaceAll(m->Group(line, 1), ",", "")) {
     if (c != '.') {
       number += c;
     } else if (!dot) {
@@ -376,17 +396,12 @@
     if (at != std::string_view::npos) {
       from = at + quoted.size();
       // The validator writes the copies after the quote: "'A' x2".
-      std::string_view rest = list.substr(from);
-      if (HasPrefix(rest, " x")) {
-        rest.remove_prefix(2);
-        std::size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-        std::int64_t copies = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + digits, copies);
-        // Copies stay 1 unless at least one digit follows " x" and parses to a positive count:
-        // "'A' x2" gives 2, while "'A' x" or a count too large for int64 gives 1.
-        if (digits > 0 && ec == std::errc() && copies > 0) named.copies = copies;
-      }
+      const std::string_view rest = list.substr(from);
+      const std::optional<platform::RegexMatch> m = platform::FindFirst(CopiesPattern(), rest);
+      std::int64_t copies = 0;
+      // Copies stay 1 unless a count follows " x" and parses to a positive number: "'A' x2" gives 2
+      // and "'A' x1,200" gives 1200, while "'A' x" or a count too large for int64 gives 1.
+      if (m && ParseCount(m->Group(rest, 1), &copies) && copies > 0) named.copies = copies;
     }
     out.push_back(std::move(named));
   }
